The widget tests hardly check a widget that hangs under another widget. Its size is checked while it is attached, but its screen rectangle and its draw angle are not, although both are meant to follow the parent. A control inside a group could therefore be hit-tested or drawn in the wrong place without a test failing. Please cover a nested widget's rectangle for a moved and a scaled parent, in portrait and landscape. Also cover its draw angle under a turned parent, and its size once it is detached again. The existing checks should stay as they are.

A widget is a scene-graph node, so its final place on screen depends on its parents as well as on itself. In the Widget header, `_updateAABB` builds the rectangle from the world position and size, and `_getAngle` is the orientation plus the world angle. The size test already hangs one `plainWidget` under another and expects (100, 240) from `getSize` while the two are linked. That pins the scale part of the parent chain, but it says nothing about position or angle.

The gap matters because the local and world values of a widget without a parent are equal. If `_updateAABB` read the local position by mistake, a free-standing widget would still get the right rectangle, and only a child would reveal the error. The same holds for the draw angle. The widget manager links its widgets under a root node, and moving, turning or scaling that root is documented to affect them all, so these values matter in real screens.

For the rectangle I choose a child at local (10, 20) under a parent at (50, 50). With an unscaled parent the centre is (60, 70), and the 100 x 40 box covers 10..110 by 50..90. A version that used the local position would give -40..60 by 0..40 instead, so the two cannot be confused. The present size test passes with either version, because it never looks at `mAABB`.

The second case scales the parent by (2, 3). The child's offset becomes (20, 60), so the centre is (70, 110), and the size becomes 200 x 120. In portrait that gives -30..170 by 50..170. In landscape, width and height swap and the box is 10..130 by 10..210. Unequal scale factors are deliberate: with a uniform scale, a mistake that swaps the axes before scaling instead of after it would go unnoticed.

I also move the parent by 100 in x and expect the child's box to shift by the same amount. The header promises that a widget's own setters refresh its own rectangle, but it does not promise that a parent's setter refreshes the children. The test therefore calls `child._updateAABB()` before this second check. Whether the child's cached box is stale before that call is not something I want to pin, since a later version could reasonably refresh it earlier.

For the draw angle I keep the comparison in radians with the 1e-4 tolerance and the `kDegreesToRadians` constant, and I give each case a turn for the parent and a turn for the child. Portrait with 90 and 45 gives 135, while reading only the local angle would give 45. Upside-down portrait with 120 and 100 reaches 400 and wraps to 40. Landscape up with -60 and -60 reaches -30 and wraps to 330, so both directions of the single wrap are exercised by a sum that includes the parent.

The parent in that test is itself in landscape up. The header describes the draw angle as orientation plus world angle, and the world angle comes from the node, which knows nothing about `WidgetOrientation`. A parent's orientation must therefore not leak into the child. If it did, the first case would give 225 instead of 135. A portrait parent would add 0 and hide that mistake, so the choice of parent is part of the check.

I considered adding a parent to an existing table of angle cases instead. That would put every case under a parent and lose the checks of a widget that has none, so a separate test is the better choice. Both new tests loop over cases and link a fresh pair each time, which makes a small scope object worthwhile. `ScopedChild` links the child in its constructor and removes it in its destructor. Because it is declared after both widgets, it is destroyed before them, and no widget keeps a pointer to a destroyed one.

The size test keeps its explicit `removeChild` call, because there the detaching becomes something to check. Node documents that gaining or losing a parent changes every world value of the subtree. After the detach only the child's own scale of (0.5, 2) should count, which gives 50 x 80. Today nothing is checked after that call, so a world scale that stayed cached at the attached value would still report (100, 240) and go unnoticed.

All chosen rectangle numbers are small integers, and neither rectangle parent is turned, so the exact comparison in `boxIs` is safe. I leave out the rectangle under a turned parent: an offset child would then go through sine and cosine, and an exact comparison could fail from rounding alone. The opening comment gets a sentence about the helper, so that a reader knows where the nested pairs come from.

@@ -4,7 +4,8 @@
  * WidgetManager joins in where a widget reports back to it, as with layers, or has to be owned and
  * destroyed. The font tests share the one FontManager instance and empty it before and after each
  * test. Most widgets come from plainWidget, so the expected rectangles start from the same 100 x
- * 40 box around (50, 50).
+ * 40 box around (50, 50). ScopedChild hangs one widget under another where a value depends on the
+ * parent as well.
  */
 #include "Graphics/GUI/Widget.h"
 
@@ -41,6 +42,18 @@
 Widget plainWidget(int id, WidgetOrientation orientation = Orvane::WO_PORTRAIT) {
   return Widget(id, Orvane::WT_LABEL, Vector2(50, 50), Vector2(100, 40), orientation, 1);
 }
+
+// Hangs child under parent for one scope. Declared after both widgets, it is destroyed before them,
+// so neither is left with a pointer to a destroyed widget.
+class ScopedChild {
+public:
+  ScopedChild(Widget& parent, Widget& child) : mParent(parent), mChild(child) { mParent.addChild(&mChild); }
+  ~ScopedChild() { mParent.removeChild(&mChild); }
+
+private:
+  Widget& mParent;
+  Widget& mChild;
+};
 
 TEST(WidgetTest, ConstructionSetsNameLayerDefaultsAndRectangle) {
   Widget widget(220, Orvane::WT_FINGER_CATCHER, Vector2(160, 240), Vector2(320, 480), Orvane::WO_PORTRAIT, 4);
@@ -143,6 +156,33 @@
   EXPECT_FLOAT_EQ(widget.getLocalAngle(), 90 * kDegreesToRadians);
 }
 
+TEST(WidgetTest, RectangleOfAChildFollowsTheParent) {
+  // The child sits at (10, 20) from a parent at (50, 50). Unscaled its centre is (60, 70). A parent
+  // scale of (2, 3) stretches the offset too: centre (70, 110), size 200 x 120, swapped in landscape.
+  const struct {
+    WidgetOrientation orientation;
+    Vector2 parentScale;
+    Vector2 min, max;
+  } cases[] = {
+      {Orvane::WO_PORTRAIT, Vector2(1, 1), Vector2(10, 50), Vector2(110, 90)},
+      {Orvane::WO_PORTRAIT, Vector2(2, 3), Vector2(-30, 50), Vector2(170, 170)},
+      {Orvane::WO_LANDSCAPE_UP, Vector2(2, 3), Vector2(10, 10), Vector2(130, 210)},
+  };
+  for (const auto& c : cases) {
+    Widget parent = plainWidget(1);
+    Widget child = plainWidget(2, c.orientation);
+    ScopedChild link(parent, child);
+    parent.setLocalScale(c.parentScale);
+    child.setLocalPosition(Vector2(10, 20));
+    EXPECT_TRUE(boxIs(child.mAABB, c.min, c.max)) << "orientation " << c.orientation;
+    // A setter promises to refresh only its own widget's rectangle, so the child's is recomputed.
+    parent.setLocalPosition(Vector2(150, 50));
+    child._updateAABB();
+    EXPECT_TRUE(boxIs(child.mAABB, c.min + Vector2(100, 0), c.max + Vector2(100, 0)))
+        << "orientation " << c.orientation;
+  }
+}
+
 TEST(WidgetTest, SizeIsBaseSizeTimesWorldScale) {
   Widget parent = plainWidget(1);
   Widget child = plainWidget(2);
@@ -154,6 +194,8 @@
   // The child is declared last and so destroyed first; detaching it leaves the parent no pointer
   // to a destroyed widget.
   parent.removeChild(&child);
+  // Without a parent only the child's own scale counts: 100 * 0.5 = 50 and 40 * 2 = 80.
+  EXPECT_EQ(child.getSize(), Vector2(50, 80));
 }
 
 TEST(WidgetTest, DrawAngleAddsOrientationAndWrapsOnce) {
@@ -174,6 +216,29 @@
     widget.setRotation(c.turnDegrees);
     EXPECT_NEAR(widget._getAngle(), c.expectedDegrees * kDegreesToRadians, 1e-4)
         << "orientation " << c.orientation << " turned " << c.turnDegrees;
+  }
+}
+
+TEST(WidgetTest, DrawAngleAddsTheParentsTurnButNotItsOrientation) {
+  // The turns add up before the single wrap: 180 + 120 + 100 = 400 gives 40, 90 - 60 - 60 = -30
+  // gives 330.
+  const struct {
+    WidgetOrientation orientation;
+    float parentTurnDegrees, turnDegrees, expectedDegrees;
+  } cases[] = {
+      {Orvane::WO_PORTRAIT, 90, 45, 135},
+      {Orvane::WO_PORTRAIT_DOWN, 120, 100, 40},
+      {Orvane::WO_LANDSCAPE_UP, -60, -60, 330},
+  };
+  for (const auto& c : cases) {
+    // A portrait parent would add 0 degrees and hide an orientation that leaks into the child.
+    Widget parent = plainWidget(1, Orvane::WO_LANDSCAPE_UP);
+    Widget child = plainWidget(2, c.orientation);
+    ScopedChild link(parent, child);
+    parent.setRotation(c.parentTurnDegrees);
+    child.setRotation(c.turnDegrees);
+    EXPECT_NEAR(child._getAngle(), c.expectedDegrees * kDegreesToRadians, 1e-4)
+        << "orientation " << c.orientation << " under a parent turned " << c.parentTurnDegrees;
   }
 }
 
